The rules for the saved games include a start-up case: the list read from a file may be out of order and more than one save over the limit, and no game has just been saved that must be protected. The tests for saving progress only cover filing a game into a full list, which is one save too many. Please cover `keep_newest_saves` directly: a list well over the limit, a short list with equal dates, and a protected save older than the rest. A mistake here would silently lose a player's saves.

The header gives `keep_newest_saves` two uses: it is what every save does, and it is what start-up does with a file written by something else. The tests around this place reach the ordering and the cut through `file_saved_game`, which always has a game to protect. The start-up use, where `kept` stays at its null default, has no case next to them. That use is the one where the program has the least control over what the list contains.

The size of the list matters as much as the missing argument. The two tests that fill the list start from ten saves and file one new game, so the list is over the limit by exactly one. A cut that removed a single save and stopped would satisfy both of them. A file from elsewhere can hold twelve saves or more, and the header promises that all the oldest beyond the limit go.

An example shows the difference. Today one test takes saves dated 100 to 109, files a game dated 500, and needs only the save dated 100 to disappear. With twelve saves dated 100 to 111 and no protected game, the right result is ten saves from 111 down to 102, so both 100 and 101 must go. A cut that stopped after one save would leave eleven, and comparing the whole list of times catches that at once.

The protected save needs the same treatment. If I take the same twelve saves and pass the one dated 100 as `kept`, a plain sort and truncate would return 111 to 102 and lose it. The header says the cut never drops `kept`, so the expected list is 111 to 103 followed by 100, and the saves dated 101 and 102 make room. I also compare the last pointer with `kept`, because protection is about that particular record and not about a matching date.

The third case is a list under the limit, where ordering is the only work. I use dates 100, 300 and 100, so the result must be 300 and then the two equal saves in the order they came in. Checking the times alone could not tell those two apart, so I check their pointers as well. This input also rules out an implementation that merely reverses the list, which the ascending list of twelve would not reveal.

I call `keep_newest_saves` directly instead of starting from longer lists and going through `file_saved_game`. The latter takes the game just saved and promises to keep it, so it cannot express a start-up with nothing to protect. A direct call also means that a failure points at the ordering and the cut, not at the step that puts a game into the list. The new cases stay in the `SavingProgress` suite, since they pin the same rule that the neighbouring tests rely on.

Two tests already build ten saves one second apart with the same loop, and the new cases would add two more copies with twelve. I therefore move the loop into a small helper beside `saved_game` that takes the first date and the count, and the two existing tests use it too. Their saves keep the same dates, 100 to 109 and 4102444800 to 4102444809, in the same ascending order, so their checks mean what they meant before. The helper's comment has to say that the oldest comes first, because the first of those tests depends on `front()` being the oldest.

I leave one point unpinned on purpose: which save goes when several with the same date straddle the limit. The header speaks of the oldest, and equal dates do not settle that, so a check there would fix a detail nobody has promised. The limit itself is `constants::MAX_SAVE_DATA`, which is 10. I write the expected times out in full, as the existing tests write out their own numbers, so that a change to the limit shows up as a failure someone has to look at.

@@ -12,6 +12,13 @@
   auto status = std::make_shared<Status>(false);
   status->last_cleared_datetime = saved_at;
   return status;
+}
+
+// Makes `count` saves dated one second apart from `first_saved_at` on, the oldest in front.
+std::vector<std::shared_ptr<Status>> saves_dated_from(double first_saved_at, int count) {
+  std::vector<std::shared_ptr<Status>> saves;
+  for (int i = 0; i < count; ++i) saves.push_back(saved_game(first_saved_at + i));
+  return saves;
 }
 
 // Lists the save times in list order, so a whole order can be checked against one vector.
@@ -79,9 +86,8 @@
 }
 
 TEST(SavingProgress, AnEleventhGameDropsTheOldestSave) {
-  std::vector<std::shared_ptr<Status>> saves;
   // Ten saves dated 100 to 109 fill every slot.
-  for (int i = 0; i < 10; ++i) saves.push_back(saved_game(100.0 + i));
+  auto saves = saves_dated_from(100.0, 10);
   const auto oldest = saves.front();
   auto game = std::make_shared<Status>(true);
   record_cleared_stage(*game, cleared(1, 30.0, 500.0));
@@ -98,8 +104,7 @@
 // Dated in the future (a clock set back, saves from another machine), the others would all be
 // "newer" than the game just saved: the cut drops the oldest of them instead.
 TEST(SavingProgress, TheGameJustSavedIsKeptWhateverTheDatesOfTheOthers) {
-  std::vector<std::shared_ptr<Status>> saves;
-  for (int i = 0; i < 10; ++i) saves.push_back(saved_game(4102444800.0 + i));  // 2100
+  auto saves = saves_dated_from(4102444800.0, 10);  // 2100
   auto game = std::make_shared<Status>(true);
   // The game is dated before all ten others, so it sorts last, and the slot it needs comes from
   // the oldest of the others.
@@ -144,6 +149,37 @@
   EXPECT_EQ(saves[1], first);
   EXPECT_EQ(saves[2], second);
   EXPECT_EQ(saves[3], game);
+}
+
+// What start-up does with a file written by something else: no game to protect, and possibly more
+// than one save too many.
+TEST(SavingProgress, AListFarOverTheLimitIsCutToTheNewest) {
+  // Twelve saves dated 100 to 111, oldest in front: both 100 and 101 have to go.
+  auto saves = saves_dated_from(100.0, 12);
+  keep_newest_saves(saves);
+  EXPECT_EQ(save_times(saves),
+            (std::vector{111.0, 110.0, 109.0, 108.0, 107.0, 106.0, 105.0, 104.0, 103.0, 102.0}));
+}
+
+TEST(SavingProgress, AListUnderTheLimitIsOnlyOrdered) {
+  std::vector<std::shared_ptr<Status>> saves = {saved_game(100.0), saved_game(300.0), saved_game(100.0)};
+  const auto first = saves[0];
+  const auto second = saves[2];
+  keep_newest_saves(saves);
+  ASSERT_EQ(save_times(saves), (std::vector{300.0, 100.0, 100.0}));
+  // The times can't tell the two equal saves apart; the pointers can.
+  EXPECT_EQ(saves[1], first);
+  EXPECT_EQ(saves[2], second);
+}
+
+TEST(SavingProgress, TheProtectedSaveOutlastsNewerOnes) {
+  auto saves = saves_dated_from(100.0, 12);
+  const auto kept = saves.front();
+  // The save dated 100 is the oldest of all, so 101 and 102 make room in its place.
+  keep_newest_saves(saves, kept);
+  ASSERT_EQ(save_times(saves),
+            (std::vector{111.0, 110.0, 109.0, 108.0, 107.0, 106.0, 105.0, 104.0, 103.0, 100.0}));
+  EXPECT_EQ(saves.back(), kept);
 }
 
 TEST(SavingProgress, AFinishedGameIsRemovedByIdentity) {
